Several invoice batch rules treat a failed read as if the file had nothing more to say. The duplicate check number search before posting passes silently when the invoices or payments cannot be read through. A user whose presence row is unreadable counts as absent, an unreadable batch counts as empty, and a partly read list can still be reordered. Saving a batch that cannot be read reports that another user deleted it.

In these cases a failed read should lead to the careful answer, or stop the work with the file error. When reads succeed, answers and questions stay as they are.

The file managers' Try calls answer only whether they got a record. When they did not, the reason is in db::errorCode(): 35 when no record has the key, 33 at the end of a range, and another number, such as 90 for the storage engine, when the store could not carry out the read. The rules concerned here look only at the first part, through ok(), so "there is none" and "I could not find out" become the same answer.

The worst case is the duplicate check search in postTaggedBatches. It collects a batch's prepaid invoices with while (ok(inv.a.TryNext())) and then looks for payments with the same check number through pmt. If the first loop breaks off after one of three prepaid invoices, the other two are never examined. If the second loop breaks off, dup stays false and the invoice is passed over by if (!dup) continue.

Take a prepaid invoice with check number "010246". The search tries the text as stored, and then the number that checkNumberText gives, which is "10246" according to the comment there. Suppose the first range is empty and ends with error 33, while the read of the second fails with error 90. Today dup is false, no question is asked and the posting goes on, although check 10246 may already have paid another invoice from the same account. With the new code the search answers CheckUse::Unread, the user gets the file error followed by " Reading APInvPmt" and "Nothing was posted.", and postTaggedBatches returns false. If both ranges end with error 33, the answer is CheckUse::Free and the invoice passes as before.

I need one test that tells the two situations apart for both kinds of read. The shared endedCleanly() covers the end of a keyed read, error 33, but a fetch by key reports a missing record as 35. So I add a small local function, readBrokeOff(), which is true for any error number except 0, 33 and 35. It has to be called directly after the read, because every file operation sets the error number again.

That last point rules out a shortcut in the loop that asks about tagged batches in use elsewhere. It calls loadBatch, which returns a plain bool and reads through a buffer that is gone when it returns, and closing that buffer's file may reset the error number. I therefore fetch the batch through a Rec that lives in the checking function. A batch that is no longer on file is skipped, as it is today, and one that cannot be read stops the posting.

For the duplicate search I prefer to take the nested loops apart rather than add a third flag beside stop and dup. Each level would need its own way out for a failed read, and the reader would have to follow three booleans through four loops. Instead, prepaidByCheck collects the invoices of one batch, checkUse answers Free, Paid or Unread for one invoice, duplicateCheckAccepted asks the question, and checkNumbersAccepted runs them over the tagged batches. postTaggedBatches then shows two conditions where it had two long blocks.

The selection and the question must not change in this move. An invoice counts when PrePaid is 1 and its check number does not begin with a letter. The present code lets a blank number into prepaid and skips it later, while the new code leaves it out at once, which has the same result. The text, the title "Confirm Duplicate Check Number", the buttons and the default button 2 stay the same. The order does too: the in-use questions come first, then the invoices batch by batch.

Presence is the next case. userPresent returns false when the NetUser row cannot be fetched, yet its own comment says that the user counts as present when the store cannot tell. Returning readBrokeOff() there keeps false for a missing row and gives true for a failed read. The cost is an unnecessary question about a batch in use, a refusal to tag all batches or a header repair put off, which is better than taking over the mark of someone at work.

othersPresent gathers user ids from NetUser and then asks about each of them. If the read breaks off before the second of two users, only the first is asked about, and the function can answer false while the second is working. The header repair relies on that answer to stay away from invoices being entered elsewhere, so a false "nobody" is harmful there. I return true as soon as the list is known to be incomplete; the repair then simply waits for another opening.

holdsInvoices returns ok(r.a.TryNext()), so an unreadable batch looks empty. Callers probably use it to decide whether something reserved for empty batches is allowed, such as changing the batch's number. Counting an unread batch as holding invoices refuses that for the moment and loses nothing. An empty batch still ends its range with error 33 and gives false.

moveBatch reads the list of batches with their sort ids and works on from that list. With five batches and a read that breaks off after three, the list holds three entries, and the rest of the function probably takes the third for the bottom. Places given out from such a list could also clash with those of the unread batches. So I roll the transaction back and reuse the wording "The batches cannot be reordered now", with the error text taken before the rollback because the rollback sets its own.

saveBatch already refuses when it cannot fetch the stored batch, so no data is at risk there, but it always says "This batch was deleted by another user." For error 90 that is false, and it may lead someone to enter the batch again. The message becomes the file error with " Reading APBatch" when the read failed, and stays as it is when the record is missing.

I considered having these functions report failures to their callers through a new result type. That would change signatures other code relies on, and most callers could do nothing with the answer except choose the careful side. Choosing it inside each rule keeps every signature. One point still has to be checked: SetRange's own result is ignored, as it is today, so I rely on the following TryNext to report a range that could not be set.

Tests should pin down both sides of each distinction. With sound files, an absent user is absent, an empty batch is empty, and a duplicate check is asked about once with its present text. With a read made to fail, userPresent, othersPresent and holdsInvoices answer true, moveBatch leaves the order alone, and postTaggedBatches returns false without calling begin() on the posting steps. How a test can best provoke a failed read on a single file has to be worked out; damaging that file's table in a scratch company is probably the simplest way.

@@ -25,6 +25,16 @@
 using namespace batch_work;
 
 std::string batchNo(uint16_t batchId) { return std::to_string(batchId); }
+
+namespace {
+// The read just made failed in the store, as against one that found no record of its key or came to
+// the end of its range: what the file holds is then not known, and a rule takes the careful answer.
+// Asked directly after the read (every file operation sets the error anew).
+bool readBrokeOff() {
+  const int code = db::errorCode();
+  return code != db::NoError && code != db::RecordNotAvailable && code != db::RecordNotFound;
+}
+}  // namespace
 
 int32_t addMonths(int32_t date, int months) {
   if (date <= 0) return date;
@@ -103,7 +113,8 @@
   net.b.clear();
   net.b.UserID = clip(userId);
   net.b.CompanyID = company;
-  if (!ok(net.a.TryFetch(NetUserRecord::KeyUserCompany))) return false;
+  // without a row the user is not at work; a row that cannot be read tells nothing (see below)
+  if (!ok(net.a.TryFetch(NetUserRecord::KeyUserCompany))) return readBrokeOff();
   const Session& s = session();
   if (s.joined && rt::upper(s.user) == rt::upper(clip(userId)) && s.company == company) return true;
   // a row whose mark nobody holds was left by a process that ended without leaving; when the store
@@ -119,6 +130,8 @@
   while (ok(net.a.TryNext()))
     if (clip(net.b.CompanyID.str()) == company && rt::upper(clip(net.b.UserID.str())) != rt::upper(me()))
       users.push_back(net.b.UserID.str());
+  // a list that broke off may miss a user at work
+  if (readBrokeOff()) return true;
   for (const auto& u : users)
     if (userPresent(u)) return true;
   return false;
@@ -279,7 +292,8 @@
   r.b.clear();
   r.b.BatchNo = batchNo(batchId);
   r.a.SetRange(APInvBRecord::KeyBatchNo, 1);
-  return ok(r.a.TryNext());
+  // a batch that cannot be read is not taken for an empty one
+  return ok(r.a.TryNext()) || readBrokeOff();
 }
 
 rt::Decimal batchTotal(uint16_t batchId) {
@@ -389,6 +403,13 @@
   std::vector<Entry> list;
   r.a.Set(APBatchRecord::KeySortID);
   while (ok(r.a.TryNext())) list.push_back({r.b.BatchID, r.b.SortID});
+  if (readBrokeOff()) {
+    // only a part of the list: the places of the batches not read are unknown, so none is changed
+    const std::string text = "The batches cannot be reordered now: " + clip(db::errorText()) + ".";
+    tx.Rollback();
+    prompts.tell(text, "Error!");
+    return false;
+  }
   auto at = [&](uint16_t id) {
     return std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; }) - list.begin();
   };
@@ -486,7 +507,7 @@
   r.b.BatchID = originalId;
   APBatchRecord stored;
   if (!ok(r.a.TryFetch(APBatchRecord::KeyBatchID))) {
-    prompts.tell("This batch was deleted by another user.", "Error");
+    prompts.tell(readBrokeOff() ? errorTail(" Reading APBatch") : "This batch was deleted by another user.", "Error");
     return false;
   }
   stored = r.b;
@@ -577,6 +598,87 @@
          std::to_string(count) + (count == 1 ? " invoice, " : " invoices, ") + amount + ")?";
 }
 
+namespace {
+// The checks made before anything is posted. Each answers false when the posting must not go on: the
+// user said so, or a file could not be read through, which is told here.
+bool stopUnread(Prompts& prompts, const char* tail) {
+  prompts.tell(errorTail(tail) + "|Nothing was posted.", "Error");
+  return false;
+}
+
+// The tagged batches another workstation at work is in, each asked about (but for `askedFor`).
+bool taggedInUseAccepted(Prompts& prompts, uint16_t askedFor) {
+  Rec<APBatchRecord> r("APBatch");
+  for (uint16_t id : taggedBatches()) {
+    if (id == askedFor) continue;
+    r.b.clear();
+    r.b.BatchID = id;
+    if (ok(r.a.TryFetch(APBatchRecord::KeyBatchID))) {
+      if (!inUseCheckBeforeTaking(prompts, r.b)) return false;
+    } else if (readBrokeOff()) {
+      return stopUnread(prompts, " Reading APBatch");
+    }
+  }
+  return true;
+}
+
+// The batch's prepaid invoices that name a check by number (a text beginning with a letter names
+// none); false when the batch could not be read through.
+bool prepaidByCheck(Rec<APInvBRecord>& inv, uint16_t batchId, std::vector<APInvBRecord>& out) {
+  inv.b.clear();
+  inv.b.BatchNo = batchNo(batchId);
+  inv.a.SetRange(APInvBRecord::KeyBatchNo, 1);
+  while (ok(inv.a.TryNext())) {
+    const std::string number = clip(inv.b.CheckNo.str());
+    if (inv.b.PrePaid == 1 && !number.empty() && !std::isalpha(static_cast<unsigned char>(number[0])))
+      out.push_back(inv.b);
+  }
+  return !readBrokeOff();
+}
+
+// Whether a payment on file was made by the invoice's check, from the same checking account.
+enum class CheckUse { Free, Paid, Unread };
+CheckUse checkUse(Rec<APInvPmtRecord>& pmt, const APInvBRecord& i) {
+  const std::string account = clip(i.CheckingAccount.str());
+  // the number as the one number it is, however it was stored ("010246" is check 10246)
+  for (const std::string& number : {clip(i.CheckNo.str()), checkNumberText(i.CheckNo.str())}) {
+    pmt.b.clear();
+    pmt.b.CheckNo = number;
+    pmt.a.SetRange(APInvPmtRecord::KeyCheckNumber, 1);
+    while (ok(pmt.a.TryNext()))
+      if (clip(pmt.b.CheckingAccount.str()) == account) return CheckUse::Paid;
+    if (readBrokeOff()) return CheckUse::Unread;
+  }
+  return CheckUse::Free;
+}
+
+bool duplicateCheckAccepted(Prompts& prompts, const APInvBRecord& i) {
+  std::string bn = i.BatchNo.str();
+  bn.resize(10, ' ');
+  return prompts.ask("Invoice number " + clip(i.InvoiceNo.str()) + " from Vendor " + std::to_string(i.VendorID) +
+                         " in batch " + bn + "|" + "has been flagged as having been prepaid using check |" + "number " +
+                         clip(i.CheckNo.str()) + ". This is a duplicate check number.  |" +
+                         "Do you wish to proceed with the posting anyway?",
+                     "Confirm Duplicate Check Number", "&Yes|&No", 2) == 1;
+}
+
+// The check numbers of the tagged batches' prepaid invoices, each duplicate asked about.
+bool checkNumbersAccepted(Prompts& prompts) {
+  Rec<APInvBRecord> inv("APInvB");
+  Rec<APInvPmtRecord> pmt("APInvPmt");
+  for (uint16_t id : taggedBatches()) {
+    std::vector<APInvBRecord> prepaid;
+    if (!prepaidByCheck(inv, id, prepaid)) return stopUnread(prompts, " Reading APInvB");
+    for (const auto& i : prepaid) {
+      const CheckUse use = checkUse(pmt, i);
+      if (use == CheckUse::Unread) return stopUnread(prompts, " Reading APInvPmt");
+      if (use == CheckUse::Paid && !duplicateCheckAccepted(prompts, i)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool postTaggedBatches(Prompts& prompts, PostingSteps& steps, uint16_t highlighted) {
   Rec<UserFileRecord> usr("UserFile");
   usr.b.UserID = me();
@@ -597,46 +699,9 @@
     }
     askedFor = highlighted;
   }
-  // a tagged batch another workstation at work is in: asked before anything is posted
-  for (uint16_t id : taggedBatches()) {
-    APBatchRecord b;
-    if (id != askedFor && loadBatch(id, b) && !inUseCheckBeforeTaking(prompts, b)) return false;
-  }
-  Rec<APInvBRecord> inv("APInvB");
-  Rec<APInvPmtRecord> pmt("APInvPmt");
-  for (uint16_t id : taggedBatches()) {
-    bool stop = false;
-    inv.b.clear();
-    inv.b.BatchNo = batchNo(id);
-    inv.a.SetRange(APInvBRecord::KeyBatchNo, 1);
-    std::vector<APInvBRecord> prepaid;
-    while (ok(inv.a.TryNext()))
-      if (inv.b.PrePaid == 1 && !std::isalpha(static_cast<unsigned char>(clip(inv.b.CheckNo.str()).c_str()[0])))
-        prepaid.push_back(inv.b);
-    for (const auto& i : prepaid) {
-      if (clip(i.CheckNo.str()).empty()) continue;
-      // the number as the one number it is, however it was stored ("010246" is check 10246)
-      bool dup = false;
-      for (const std::string& number : {clip(i.CheckNo.str()), checkNumberText(i.CheckNo.str())}) {
-        pmt.b.clear();
-        pmt.b.CheckNo = number;
-        pmt.a.SetRange(APInvPmtRecord::KeyCheckNumber, 1);
-        while (!dup && ok(pmt.a.TryNext())) dup = clip(pmt.b.CheckingAccount.str()) == clip(i.CheckingAccount.str());
-      }
-      if (!dup) continue;
-      std::string bn = i.BatchNo.str();
-      bn.resize(10, ' ');
-      if (prompts.ask("Invoice number " + clip(i.InvoiceNo.str()) + " from Vendor " + std::to_string(i.VendorID) +
-                          " in batch " + bn + "|" + "has been flagged as having been prepaid using check |" + "number " +
-                          clip(i.CheckNo.str()) + ". This is a duplicate check number.  |" +
-                          "Do you wish to proceed with the posting anyway?",
-                      "Confirm Duplicate Check Number", "&Yes|&No", 2) != 1) {
-        stop = true;
-        break;
-      }
-    }
-    if (stop) return false;
-  }
+  // asked before anything is posted: batches another workstation is in, then duplicate check numbers
+  if (!taggedInUseAccepted(prompts, askedFor)) return false;
+  if (!checkNumbersAccepted(prompts)) return false;
   // Entries that name no ledger account are never posted to the suspense account unsaid.
   {
     const std::vector<uint16_t> tagged = taggedBatches();
